Some of the particle tests prove less than their names say. The repeat test compares two runs whose particles have all died by the last frame, so it would pass even if the motion were random. The cone test would pass with no particles at all. The tests also leave open whether a hidden system holds exactly still and then goes on, whether a thrown particle starts from a moved and turned object, and whether stop() spares living particles. Please make these checks meaningful and cover those cases, so that a regression in ParticleSystem fails a test.

The worst problem is in should_repeat_exactly_and_hold_still_on_a_hidden_object. Its run lambda sets burst and gravity but leaves lifetime at the default, which is 0.4 seconds with a lifetimeSpread of 0.25. A particle therefore lives between 0.3 and 0.5 seconds. The run without hiding steps 40 frames of 1/60 second, about 0.667 seconds, so every particle is dead when the positions are collected.

As a result, EXPECT_EQ(run(false), run(false)) compares an empty vector with another empty vector. If the generator were seeded from the clock, the check would still pass. With a lifetime of 10 the shortest possible life is 7.5 seconds, so all 20 particles of the burst are alive after 40 frames. The comparison then covers 20 real positions that depend on the random directions, the random speeds and the gravity.

The EXPECT_NE in the same test is weak for the same reason. After 20 frames, about 0.333 seconds, the hidden run probably still has most of its particles, while the other run ends with none. The two lists differ because one is empty, not because one has moved further. With the longer lifetime both lists hold 20 positions, and they differ because one system has flown for 20 frames and the other for 40. I keep this check and put a count in front of each comparison, so that an empty list can no longer satisfy it.

Even then, an inequality cannot say that a hidden system holds still. A system that crept along slowly while hidden would also differ from one that ran normally. The direct statement is that the positions before hiding equal the positions after some hidden frames. Vector3 compares exactly, and exact equality is right here, because a system that is not stepped has no arithmetic that could introduce rounding.

I write that as a case of its own instead of stretching the run lambda, which is built to return one final state per engine. The new case uses a burst of 5 and a rate of 60 over a long duration, so it is still emitting when it is hidden. After 20 frames it has more than 5 particles. I assert only that, because the exact number depends on how the fraction owed by the rate rounds. Comparing the whole position list across 20 hidden frames then covers both halves: no particle moves and none is added.

Holding still also implies going on afterwards. Once the object is shown again, I expect more particles than were held, and a first particle that is no longer where it was held. No particle dies in this case, since the fixture sets a lifetime of 10 and the whole test lasts one second. The first entry should therefore still be the same particle. isEmitting() should stay true while hidden, because hiding is not stopping.

The cone test has a gap of the same nature. All its expectations sit inside a loop over ps.particles(), so a system that made nothing would pass without running one check. With lifetime 1, no lifetime spread and 30 frames, all 50 particles are halfway through their lives, so the count must be 50. I use ASSERT_EQ there, because the loop says nothing useful if the count is wrong.

That test also throws from an object at the origin with no rotation, which hides two properties of the system: particles leave from the object's position, and direction is local to the object. An implementation that always threw from the world origin along world up would pass. The new case places the object at (3, 1, -2) and turns it by -90 degrees about z. In this engine a positive z angle rolls right towards up, so -90 takes the object's up to world right.

With speed 2, no speed spread and a spread angle of 0, half a second of flight is one unit along world right, so each particle should end at (4, 1, -2). Halfway through I move the object back to the origin. Particle positions are in world space, so the particles already thrown must not follow it. If they did, they would end near (1, 0, 0) instead. I allow a distance of 1e-3, the same tolerance as the cone test, because 30 float additions and a rotation do not land exactly on the point.

In the looping test, stop() is followed by 30 frames and a check that nothing is playing any more. A stop() that wiped the particles at once would pass, although the name says they play out. Checking right after the call that emission has ended, that 6 particles are still there and that the system still plays settles it. The comment above is also wrong: with bursts of 3, a lifetime of 0.3 and 6 particles left at one second, only the bursts at 0.75 and 1.0 seconds are alive, so the first three are gone, not the first two.

Both the run lambda and the new hidden case need the list of positions, so a small helper next to the fixture serves them, and I include the vector header that the file already depends on. I considered giving the run test the fixture's system() as well, but it needs a fresh Engine for each run and only one may exist at a time. It therefore stays a plain TEST and sets its own lifetime. The header comment gains the rule that ties this together: count the particles before looking at them.

All of these expectations rest on what ParticleSystem documents and on behaviour the present checks already rely on, so I expect them to hold without any engine change. The one thing I still have to check is that setting a spread angle of exactly 0 gives a clean direction, which it probably does, since the cone then narrows to its axis. I leave maxParticles, drag and playOnAwake alone. They are separate features, not weak spots in these checks.

@@ -3,18 +3,28 @@
  * they are. A system is set up through its fields and started with play(), which gives the burst
  * at once; the frames then emit at the rate, move the particles and let them die. Emitting and
  * playing are separate states: a system goes on playing until its last particle is gone.
+ * A test that looks at the particles themselves counts them first: a loop over no particles checks
+ * nothing, and two empty lists are always equal.
  */
 #include "platform/engine/particles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
 using namespace engine;
 
 namespace {
+
+// Where the particles are, in the order the system keeps them.
+std::vector<Vector3> positionsOf(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position);
+    return out;
+}
 
 struct ParticlesTest : ::testing::Test {
     Engine engine;
@@ -59,9 +69,12 @@
     ps.lifetime = 0.3f;
     ps.lifetimeSpread = 0;
     ps.play();
-    frames(60);  // bursts at 0, 0.25, 0.5, 0.75 and 1.0 s; the first two are gone
+    frames(60);  // bursts at 0, 0.25, 0.5, 0.75 and 1.0 s; the first three are gone
     EXPECT_EQ(ps.particles().size(), 6u);
     ps.stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particles().size(), 6u) << "stopping spares the living particles";
+    EXPECT_TRUE(ps.isPlaying());
     frames(30);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -78,6 +91,7 @@
     ps.endColor = {1, 1, 1, 0};
     ps.play();
     frames(30);
+    ASSERT_EQ(ps.particles().size(), 50u);
     for (const auto& p : ps.particles()) {
         // With both spreads at 0, each particle has flown half a second at speed 2, so it is 1
         // from the origin. It is also halfway through its life, so its alpha is halfway from 1 to
@@ -88,22 +102,64 @@
     }
 }
 
+TEST_F(ParticlesTest, should_throw_from_its_moved_and_turned_object_without_following_it) {
+    ParticleSystem& ps = system();
+    const Vector3 from{3, 1, -2};
+    ps.burst = 10;
+    ps.speed = 2;
+    ps.speedSpread = 0;
+    ps.spreadAngle = 0;
+    ps.transform().setPosition(from);
+    ps.transform().setEulerAngles({0, 0, -90});  // the object's up is now the world's right
+    ps.play();
+    frames(15);
+    ps.transform().setPosition(Vector3::zero);  // particles already thrown stay on their way
+    frames(15);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    // Half a second at speed 2 is 1 unit.
+    for (const auto& p : ps.particles())
+        EXPECT_NEAR(Vector3::distance(p.position, from + Vector3::right), 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, should_hold_particles_and_emission_while_hidden_and_then_go_on) {
+    ParticleSystem& ps = system();
+    ps.burst = 5;
+    ps.rate = 60;
+    ps.duration = 10;  // still emitting when the test ends
+    ps.play();
+    frames(20);
+    const auto held = positionsOf(ps);
+    ASSERT_GT(held.size(), 5u) << "the rate has added to the burst";
+    ps.gameObject().setActive(false);
+    frames(20);
+    EXPECT_EQ(positionsOf(ps), held);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.gameObject().setActive(true);
+    frames(20);
+    ASSERT_GT(ps.particles().size(), held.size());
+    EXPECT_NE(ps.particles().front().position, held.front());
+}
+
 TEST(ParticlesRunTest, should_repeat_exactly_and_hold_still_on_a_hidden_object) {
     auto run = [](bool hideHalfway) {
         Engine e;
         auto& ps = createObject("spark").addComponent<ParticleSystem>();
         ps.burst = 20;
         ps.gravity = {0, -9.8f, 0};
+        // All particles must outlive the 40 frames, or the runs would compare empty lists.
+        ps.lifetime = 10;
         ps.play();
         for (int i = 0; i < 20; ++i) e.step(1.0f / 60);
         // The hidden system should stay at its state after 20 frames while the other goes on to
         // 40, so the two results differ.
         if (hideHalfway) ps.gameObject().setActive(false);
         for (int i = 0; i < 20; ++i) e.step(1.0f / 60);
-        std::vector<Vector3> out;
-        for (const auto& p : ps.particles()) out.push_back(p.position);
-        return out;
+        return positionsOf(ps);
     };
-    EXPECT_EQ(run(false), run(false));
-    EXPECT_NE(run(false), run(true));
+    const auto shown = run(false);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown, run(false));
+    const auto hidden = run(true);
+    ASSERT_EQ(hidden.size(), 20u);
+    EXPECT_NE(shown, hidden);
 }
